A page can minimize, maximize, close or drag its window through the window module, but it cannot ask for the user's attention, although the runtime backend supports this. Let a page call `plugin:window|request_user_attention` with `kind` set to "informational" or "critical". A null or missing `kind` should withdraw an earlier request. Any other `kind` should be rejected with a message naming the accepted values.

The actions the module documents are `minimize`, `toggle_maximize`, `internal_toggle_maximize`, `close` and `start_dragging`. `RuntimeBackend` also declares `request_user_attention`, a pure virtual that takes a label and a `std::optional<AttentionKind>`, so both runtimes have to implement it already. The operation table has no row for it, and `run_operation` rejects an operation that the table lacks. A page that finishes a long job in the background therefore has no way to signal that through its window, and the only missing piece is the row and a handler behind it.

The existing `action` template does not fit, because it accepts only backend methods whose single parameter is the label. Widening it for one method with a second argument would complicate the simple cases, so I write a plain handler that ends with the same call to `answer` and `label_of(c)`. For the argument I use lower-case names, "informational" and "critical", rather than numbers. They read well in page code and follow the way `theme` already answers with "light" or "dark". An empty optional probably withdraws the request in both runtimes, which the signature suggests but which is worth checking in each implementation.

The delicate part is telling an absent kind from a wrong one. `text_arg` returns an empty optional in more than one situation, probably including a value that is not text, so relying on it alone would turn `{"kind": 3}` into a silent withdrawal. I look the key up in `c.args` first. If it is missing or null, the optional stays empty and goes to the backend as it is. If a value is present, it has to match one of the two names exactly; otherwise `reject_op` answers and the backend is not called. The lookup is also safe for a call without an argument object, since such arguments count as an object without keys.

Take a call with `{"kind": "critical"}` from the window "main". Today the table has no matching row and the page's promise is rejected as unsupported. With the handler in place, the backend receives "main" and `AttentionKind::Critical`, and the page gets whatever status the backend returns. With `{"kind": "Critical"}` the promise is still rejected, but the text is now "plugin:window|request_user_attention needs `kind` as "informational", "critical" or null", which tells the page author what to correct.

The row goes between `primary_monitor` and `scale_factor`, which keeps the names in alphabetical order, and the module's opening comment has to list the new action. The access check runs before any module, so a page will probably need a grant for this command before it gets through. Tests should pin down both names, null, a missing `kind`, a misspelt name and a number, and should confirm that the last two leave the backend untouched. One more case with an explicit `label` should show that the request reaches that window and not the caller's.

@@ -8,7 +8,9 @@
 //             available_monitors -> [monitor]; current_monitor, primary_monitor,
 //             monitor_from_point {x, y} -> monitor | null, where a monitor is
 //             {name, position, size, workArea: {position, size}, scaleFactor}
-//   actions   minimize, toggle_maximize, internal_toggle_maximize, close, start_dragging -> null
+//   actions   minimize, toggle_maximize, internal_toggle_maximize, close, start_dragging -> null;
+//             request_user_attention {kind} -> null, where kind is "informational", "critical" or,
+//             to withdraw an earlier request, null
 #include <array>
 
 #include "page_module.h"
@@ -146,6 +148,25 @@
 template <Status (RuntimeBackend::*Action)(const std::string&)>
 void action(const ModuleCall& c) {
   answer(c.call, (c.backend().*Action)(label_of(c)));
+}
+
+// Asks for the user's attention; `kind` says how urgently. A null or missing `kind` passes none to
+// the backend, which withdraws an earlier request. Any other value is rejected, so that a misspelt
+// kind is not taken for a withdrawal.
+void request_user_attention(const ModuleCall& c) {
+  std::optional<AttentionKind> kind;
+  if (auto given = c.args.find("kind"); given != c.args.end() && !given->is_null()) {
+    // A value that is not text matches neither name.
+    const auto name = text_arg(c.args, "kind");
+    if (name == "informational") {
+      kind = AttentionKind::Informational;
+    } else if (name == "critical") {
+      kind = AttentionKind::Critical;
+    } else {
+      return c.reject_op("needs `kind` as \"informational\", \"critical\" or null");
+    }
+  }
+  answer(c.call, c.backend().request_user_attention(label_of(c), kind));
 }
 
 // toggle_maximize and internal_toggle_maximize run the same backend call. Entries with nullptr
@@ -177,6 +198,7 @@
     Operation{"outer_position", frame_position<&WindowFrame::outer>},
     Operation{"outer_size", frame_size<&WindowFrame::outer>},
     Operation{"primary_monitor", primary_monitor},
+    Operation{"request_user_attention", request_user_attention},
     Operation{"scale_factor", scale_factor},
     Operation{"scene_identifier", nullptr, "is only available on iOS: desktop windows have no scene"},
     Operation{"start_dragging", action<&RuntimeBackend::start_dragging>},
